When the luma upscaler copies brightness between the frame and the grey frame its model works on, a difference in plane size is silently cut to the common part. The picture then comes out partly processed or cropped, with no hint why. Both copies should leave a warning in the log with the step, the sizes and the pixel formats. The output itself must stay as it is.

ProcessInternalImpl moves the luma twice with CopyPlane: from plane 0 of the converted frame into the PIX_FMT_GRAY8 frame, and after m_processor->Process(luma) back into plane 0 of the frame. CopyPlane is declared to copy the smaller of the two widths and the smaller of the row counts, so it accepts any pair of planes and reports nothing. Process also takes the frame pointer by reference, so luma may refer to another frame afterwards, possibly with another size or format. Nothing in these lines notices that.

The two copies fail differently. If the first one falls short, part of the grey frame stays unwritten, and since CreateDataVideo gives uninitialised pixels, the model reads garbage there. If the second one falls short, part of the frame keeps its unprocessed luma. If the model's plane is the larger one, only its top left part reaches the picture. In all of these cases the person looking at the result has only a strange image to go on, so the log should say which step went wrong and with what sizes.

I put the comparison and the copy into one private helper, CopyLuma, so that both directions are checked in the same way and the message is written once. It takes the frames rather than the planes, because the pixel format often explains a width mismatch and a plane does not carry it. Taking the source as a const IDataVideo& also selects the read-only GetPlane, which makes the casts at the two calls unnecessary. Throwing an exception would be stricter, but it would turn frames that pass today into failures, so I choose a warning and still call CopyPlane afterwards. The message starts with GetEffectId(), the name the effect base already uses in its traces. I include glog directly, since this file now logs by itself.

Take a frame of 1920x1080 for which the model gives a grey plane of 1280x720. At present the top left 1280x720 pixels are replaced, the rest stays as it was, and the log is silent. With the helper the pixels are the same, but a warning for "model to frame" gives 1280 bytes x 720 rows in format 8 against 1920 bytes x 1080 rows in format 5. When both planes are 1920 by 1080, no warning appears.

The width is compared in bytes, because that is what CopyPlane works with. A BGR24 result 1920 pixels wide therefore shows up as 5760 bytes. A format difference alone is not reported when the plane sizes agree. The warning repeats for each affected frame, which seems right because each of them is damaged. A test should pin down that a processor giving a smaller plane still changes only the common part, and that a warning is logged then and not for equal sizes.

@@ -17,6 +17,8 @@
 #include <MediaCore/PixelFormats/PixFmtDescription.h>
 
 #include <BaseRuntime/RefCount/RefCountImpl.h>
+
+#include <glog/logging.h>
 
 namespace Zelbor {
 namespace Proc {
@@ -65,12 +67,30 @@
         // colour format it would hold all the channels.
         m_converter->Process(frame);
         SP<IDataVideo> luma = GetFrameFactory()->CreateDataVideo(PIX_FMT_GRAY8, &info);
-        CopyPlane(static_cast<const IDataVideo&>(*frame).GetPlane(0), luma->GetPlane(0));
+        CopyLuma(*frame, *luma, "frame to model");
         m_processor->Process(luma);
-        CopyPlane(static_cast<const IDataVideo&>(*luma).GetPlane(0), frame->GetPlane(0));
+        CopyLuma(*luma, *frame, "model to frame");
     }
 
 private:
+    // Copies plane 0. CopyPlane cuts planes of different sizes to their common part without a word,
+    // which leaves the rest of the target as it was, so a difference is logged here. step tells the
+    // two copies of a run apart.
+    static void CopyLuma(const IDataVideo& from, IDataVideo& to, const char* step)
+    {
+        const ConstPlane source = from.GetPlane(0);
+        const Plane target = to.GetPlane(0);
+        if (source.widthBytes != target.widthBytes || source.rows != target.rows) {
+            LOG(WARNING) << GetEffectId() << ": luma sizes differ, " << step
+                         << ", only the common part is copied: source " << source.widthBytes
+                         << " bytes x " << source.rows << " rows (pixel format "
+                         << from.GetPixelFormat() << "), target " << target.widthBytes
+                         << " bytes x " << target.rows << " rows (pixel format "
+                         << to.GetPixelFormat() << ")";
+        }
+        CopyPlane(source, target);
+    }
+
     RefCountImpl m_refCount;
     SP<IOneInputEffectVideo> m_converter;
     SP<IOneInputEffectVideo> m_processor;
